The recording tests check that a clear silences the audio, but not what the recording says about which samples the current take has written. A glitch must not play what was never recorded, and a silent sample looks the same whether it was recorded or not. Please cover that answer after a full take, a clear, a single write into an old chunk and a reallocation of the same size. Storing and reading stretches of samples in one call should also be shown to match sample-by-sample access across chunk boundaries, in both directions.

The first test fills 48000 samples with `write`, clears, and then looks at the result through `read` and `readForDisplay`. Both of these give a sample value, so the test proves that old audio is silent. It does not ask `isRecorded`, which answers a different question: whether this take has written every index of a range. The engine probably consults that answer before it lets a glitch play from the recording, so a wrong answer would matter even when the samples themselves are silent.

The single write at index 300 shows the gap best. After the clear, that write enters the chunk from 256 to 511, which becomes the new take's and is zeroed. The present lines expect 0.25 at 300 and 0.0 at 299 and 301. Suppose the samples were zeroed but the per-sample marks of the older take stayed. Then `isRecorded (299, 301)` would answer true, although index 299 was never written in this take, and all the present expectations would still pass.

With the new expectations the same state is pinned down. `isRecorded (300, 301)` must be true, while `isRecorded (299, 301)` and `isRecorded (300, 302)` must be false. I also check `holdsTake` at 299, which must be true, because the chunk as a whole belongs to the new take. At 255 and 512, one sample outside the chunk on either side, it must be false. Together these keep the two notions apart: a chunk that belongs to the take, and a sample that the take has recorded.

The check of a range with its two neighbours is needed three times, so it becomes a small helper, `expectRecordedExactly`, beside the other helpers in the anonymous namespace. It widens the range by one sample on each side and expects both wider ranges to fail. Since the range itself has just been confirmed, a failure of the wider range can only come from the neighbour. The helper needs a sample on either side, which both ranges I use have: 300 to 301, and 200 to 900. Its failure messages carry the range, because the reported line would be the helper's own.

Around the clear I want the state before as well as after. Before it, `isRecorded (0, 48000)` must be true; otherwise the negative checks that follow would prove little, as a function that always answers false would satisfy them. After it, each of the five indices already looked at must be both silent and unrecorded. The take that the display sees must also differ from the one before, since a reader on another thread can notice a clear through `displayedTake`. I compare for inequality only and do not expect a particular number.

The reallocation at the end of that test keeps the storage and is expected to be silent at index 300. That index had been written in the take before, so it is the right one to ask about again: `isRecorded (300, 301)` must now be false. I leave `displayedTake` out there, because its documented promise is about clears, and I would rather not tie the test to how a reallocation numbers its takes.

The second need is the access by runs. `writeRun` and `readRun` promise what the same number of `write` and `read` calls give, but they split the work at chunk boundaries and `writeRun` marks its samples up to a word at a time. That is separate arithmetic, so the per-sample checks say nothing about it. The direct way to test the promise is to give two recordings the same samples, one by `write` and one by `writeRun`, and to compare them. Spelling out expected values for each index would only restate the ramp.

The run goes from 200 to 899. `writeRun` takes it in pieces of 56, 256, 256 and 132 samples, so it enters one chunk midway, fills two and leaves the last one partly written. Both recordings first hold an older take of 1.0 and -1.0 which is then cleared. Anything that the run fails to store or to clear therefore shows up as a wrong value or a wrong mark. The input is `float`, which also exercises the conversion to the stored `double`; the single writes cast the same values.

Reading covers 1100 samples from 100 to 1199, beyond the run at both ends. Forwards, element 0 is index 100, and backwards, element 0 is index 1199. The first backward piece is the 176 indices from 1199 down to 1024, whose chunk still belongs to the older take, so it must give 0.0 and not the old 1.0. Each element is compared with `read` on the other recording, for both channels, with the channel and index in the message.

The production code stays as it is, and the existing expectations all remain. The file already uses `std::vector` in its helpers without including `<vector>` itself; as the new test leans on it further, I include the header directly. I keep the run comparison as a test of its own, so that a failure there is not mistaken for a failure of the clear.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,14 @@
     return (int) juce::jmin ((size_t) recording.size(), last * page / sizeof (double));
 }
 
+/** Checks that this take has written all of [begin, end), but neither the sample before nor the one after. */
+void expectRecordedExactly (const Recording& recording, int begin, int end)
+{
+    EXPECT_TRUE (recording.isRecorded (begin, end)) << begin << " to " << end;
+    EXPECT_FALSE (recording.isRecorded (begin - 1, end)) << begin << " to " << end;
+    EXPECT_FALSE (recording.isRecorded (begin, end + 1)) << begin << " to " << end;
+}
+
 /** Plays a constant input through `engine` at `bpm` for `numSamples`, from host time `start`. */
 void play (GlitchEngine& engine, double bpm, std::int64_t start, int numSamples)
 {
@@ -50,10 +59,16 @@
     for (int i = 0; i < 48000; ++i)
         recording.write (i, 1.0, -1.0);
 
+    EXPECT_TRUE (recording.isRecorded (0, 48000));
+    const auto oldTake = recording.displayedTake();
     recording.clear();
+    EXPECT_NE (recording.displayedTake(), oldTake);
 
     for (const auto i : { 0, 255, 256, 30000, 47999 })
+    {
         EXPECT_EQ (recording.read (0, i), 0.0) << i;
+        EXPECT_FALSE (recording.isRecorded (i, i + 1)) << i;
+    }
 
     // A write into a chunk of the old take makes the rest of that chunk silent, not the old audio.
     recording.write (300, 0.25, 0.5);
@@ -65,12 +80,66 @@
     EXPECT_EQ (recording.readForDisplay (0, 301), 0.0);
     EXPECT_EQ (recording.readForDisplay (0, 30000), 0.0);
 
+    // The whole chunk belongs to the new take now, but only the sample written counts as recorded.
+    EXPECT_TRUE (recording.holdsTake (299));
+    EXPECT_FALSE (recording.holdsTake (255));
+    EXPECT_FALSE (recording.holdsTake (512));
+    expectRecordedExactly (recording, 300, 301);
+
     // A new allocation of the same size keeps the storage and starts silent.
     const auto* storage = recording.channelData (0);
     ASSERT_TRUE (recording.allocate (48000, 1000));
     EXPECT_EQ (recording.channelData (0), storage);
     EXPECT_EQ (recording.read (0, 300), 0.0);
+    EXPECT_FALSE (recording.isRecorded (300, 301));
     EXPECT_TRUE (recording.isCleared());
+}
+
+TEST (Recording, ARunStoresAndReadsWhatSingleSamplesDo)
+{
+    Recording single, run;
+
+    // An older take lies under both, so whatever a run leaves out shows.
+    for (auto* recording : { &single, &run })
+    {
+        ASSERT_TRUE (recording->allocate (4096, 4096));
+
+        for (int i = 0; i < 4096; ++i)
+            recording->write (i, 1.0, -1.0);
+
+        recording->clear();
+    }
+
+    // 200 to 899 starts and ends inside a chunk and fills the two in between.
+    std::vector<float> left (700), right (700);
+
+    for (int i = 0; i < 700; ++i)
+    {
+        const auto value = 0.001f * (float) (i + 1);
+        left[(size_t) i] = value;
+        right[(size_t) i] = -value;
+        single.write (200 + i, (double) value, (double) -value);
+    }
+
+    run.writeRun (200, left.data(), right.data(), 700);
+    expectRecordedExactly (single, 200, 900);
+    expectRecordedExactly (run, 200, 900);
+
+    // 100 to 1199 reaches into a chunk that still holds the older take, which reads as silence.
+    std::vector<double> forwards (1100), backwards (1100);
+
+    for (const auto channel : { 0, 1 })
+    {
+        run.readRun (channel, 100, 1100, false, forwards.data());
+        run.readRun (channel, 1199, 1100, true, backwards.data());
+
+        for (int i = 0; i < 1100; ++i)
+        {
+            const auto expected = single.read (channel, 100 + i);
+            EXPECT_EQ (forwards[(size_t) i], expected) << channel << ", " << 100 + i;
+            EXPECT_EQ (backwards[(size_t) (1099 - i)], expected) << channel << ", " << 100 + i;
+        }
+    }
 }
 
 TEST (Recording, OnlyWhatTheBarReachesIsResident)
